The collection check reads "_moreData" only as flat attributes such as "page_name". A caller who groups them by facet, as in "page": {"name": "home"}, has that member skipped without a word, so the check ignores those attributes or finds nothing to test. Please accept an object under a bare facet name as shorthand for the flat attributes of that facet. An attribute that is also given flat keeps its flat value. Group members that begin with an underscore are ignored, as such names are today. A bare name holding a plain value or an array stays skipped.

BuildFacetsFromMoreData walks the keys of "_moreData", ignores empty names and names that begin with an underscore, and splits the rest at underscores. A name that gives fewer than two pieces is skipped. Any other is copied into the request under its own name, and its first piece goes into the facets set. This works for flat names like "page_name", but the name "page" gives one piece, so the loop moves on without ever looking at the value stored there.

That is the whole cause of the gap. JSON invites grouping, and {"page": {"name": "home", "load_time": 12}} clearly names a facet and two attributes. With the present lines, "page" splits into the single piece "page" and is dropped, so the request gains no attribute and the facet set stays empty. IsCollectionEnabled then answers 3, kNothingToTest, which misleads a caller who did supply something to test. If flat attributes of another facet stand beside the group, the verdict rests on those alone, and the caller gets no hint of it.

I want the group expanded into the flat names, because flat names in the request are what the loop already produces. With the new lines the example sets "page_name" to "home" and "page_load_time" to 12, and adds "page" to the facets. Copying the object under "page" as it stands would be shorter, but the filter probably matches names with the facet prefix, so it would not recognise the attributes. Expanding keeps the change in the step that prepares the request, and the filter needs to know nothing about groups.

The expansion goes into a file-local helper, CopyFacetGroup, since the class declaration needs no new member for it. The helper takes the whole "_moreData" value rather than just the group, because it has to see whether the same attribute is also given flat. The loop calls it for a name without any underscore. A name such as "page_info" that holds an object is already an attribute today, and it keeps going through the existing path with its object copied whole.

The two forms can collide, as in {"page": {"name": "a"}, "page_name": "b"}. Today the group is ignored and "page_name" becomes "b". If the later write simply won, the result would depend on the order in which GetKeys returns the names. So the helper skips a member whose flat name exists in "_moreData", and the result stays "b" in either order. The flat attribute also records the facet, so nothing is lost by skipping the grouped one.

Inside a group, empty names and names that begin with an underscore are passed over, by the same rule as at the top level. An empty object adds no attribute and no facet. An array under a bare name is refused explicitly, because I do not want to depend on what GetKeys gives for one. For a plain value such as {"page": 1} GetKeys probably yields no names, so the member stays skipped, but that should be checked. Only one level is expanded: an object inside a group becomes the value of its attribute. Member names are taken literally, so "page_name" inside "page" becomes "page_page_name".

The comment in the loop says that "page" alone is skipped, which stops being true for an object. After the change, the test for fewer than two pieces catches names like "page_", which have a facet but no attribute, so the comment has to say that. The result does change for a request that mixes a group with flat attributes: the grouped ones now take part in the verdict. That is the purpose, and core/TaskPolicy.cpp hands IsCollectionEnabled a copy, so the extra members stay out of the caller's own value.

Tests should pin the expanded names, their values and a single "page" entry in "facets" when a group and a flat attribute share the facet. They should also cover the collision in which the flat value wins, and a group whose members are all ignored, which must still give kNothingToTest. The cases {"page": 1} and {"page": ["name"]} should keep that same result.

@@ -2,8 +2,9 @@
  * Puts a lock and a failure guard around the white-list filter and keeps count of the events it
  * dropped. Filter passes the event to the facet filter manager and then lets UpdateFilterCounters
  * settle the session's count from the outcome. IsCollectionEnabled turns a request into something
- * that can be filtered and runs the same path for a bare verdict. The lock is recursive because
- * these methods call each other while holding it.
+ * that can be filtered, taking the attributes of "_moreData" flat or grouped by facet, and runs
+ * the same path for a bare verdict. The lock is recursive because these methods call each other
+ * while holding it.
  */
 #include "policy/FilterManager.h"
 
@@ -20,6 +21,29 @@
 #include "policy/Product.h"
 
 namespace zel {
+
+namespace {
+
+// Expands one facet group of "_moreData": the object under the bare name "page" in
+// {"page": {"name": "home"}} stands for the flat attribute "page_name". An attribute that is also
+// given flat keeps its flat value, whatever the order of the two. Only one level is expanded: an
+// object inside the group is the value of its attribute. Anything but an object adds nothing.
+void CopyFacetGroup(const JsonValue& moreData, const std::string& facet, JsonValue& request,
+                    std::set<std::string>& facets) {
+  const JsonValue& group = moreData.GetMember(facet);
+  if (group.IsArray()) return;
+  JsonValue members = group.GetKeys();
+  for (int i = 0; i < members.Size(); ++i) {
+    std::string member = members.At(i).AsString();
+    if (member.empty() || member[0] == '_') continue;
+    std::string name = facet + "_" + member;
+    if (moreData.HasMember(name)) continue;
+    request.GetOrCreatePath(name) = group.GetMember(member);
+    facets.insert(facet);
+  }
+}
+
+}  // namespace
 
 FilterManager* FilterManager::GetInstance(int mode) {
   return GetSingletonInstance<FilterManager>(mode, kFilterManagerSingleton.name,
@@ -97,16 +121,22 @@
   if (!request.HasMember("_moreData")) return false;
   // A copy: the members are written into the request that holds them.
   const JsonValue moreData = request.GetMember("_moreData");
-  // A set, so a facet named by several attributes is listed once.
+  // A set, so a facet named by several attributes, flat or grouped, is listed once.
   std::set<std::string> facets;
   JsonValue names = moreData.GetKeys();
   for (int i = 0; i < names.Size(); ++i) {
     std::string name = names.At(i).AsString();
+    // Names that begin with an underscore are no attributes.
     if (name.empty() || name[0] == '_') continue;
+    // A bare facet name can only hold a group of attributes.
+    if (name.find('_') == std::string::npos) {
+      CopyFacetGroup(moreData, name, request, facets);
+      continue;
+    }
     std::vector<std::string> pieces;
     Split(pieces, name, "_", 0, 2);
-    // An attribute needs a facet before the underscore: "page_name" yields the facet "page", while
-    // "page" alone is skipped, as are names that begin with an underscore.
+    // A flat attribute needs text on both sides of the underscore: "page_name" yields the facet
+    // "page", while "page_" is skipped.
     if (pieces.size() < 2) continue;
     request.GetOrCreatePath(name) = moreData.GetMember(name);
     facets.insert(pieces[0]);
